An effect configured with a duration of zero emits for a single update, so it shows a handful of particles or none, depending on the frame time. Such a configuration should act as a one-shot: when emission is enabled, the first update after a start or reset releases the full particle total at once, whatever its dt, and emission then ends. Explosions and hit sparks need this.

Births come purely from elapsed time. `update` adds dt to `_emitCounter`, and each birth costs one interval of `1.0f / _config.emissionRate`. `_elapsed` then grows by dt, and emission stops once it exceeds `_config.duration`. With a duration of zero, the first positive dt already exceeds it, so the effect gets exactly one update's worth of births. Take `totalParticles` 50 and an `emissionRate` of 100, which makes the interval 0.01. A first dt of 0.016 yields one particle, a first dt of 0.008 yields none, and in both cases the emitter is stopped afterwards. Nobody can want that result, because it depends on the frame rate rather than on the configuration.

A zero duration is the natural way to say "everything at once", and `ParticleConfig` already carries it, so I need no new field. Authors could approximate a one-shot with a huge `emissionRate`, but the number of births would still depend on the first dt. I also don't want to inflate `_emitCounter` to force the births out, since repeated float subtraction makes the exact count fragile. Instead, a `oneShot` flag selects a counted loop that calls `emit` once per free place up to `capacity`. In the example, both dt values now give 50 births, provided every drawn lifetime is positive.

The flag requires `_elapsed` to be zero as well. Otherwise, setting the duration to zero through `config()` in the middle of a running effect, perhaps just to end it, would suddenly fill the emitter. That case keeps its present course: one more update of timed births, then the stop. The flag must also take part in the stop condition. If the first dt is 0, `_elapsed` stays at 0 and the comparison with the duration is false, so the next update would fire again. The existing `emissionRate > 0.0f` check still guards the whole block, so a rate of zero keeps emission off, and raising the rate later releases the one-shot then.

`emit` returns without adding a particle when the drawn lifetime is not positive. A loop that waited for `_particles` to reach `capacity` would therefore never end with a `life` of 0. Counting attempts avoids this, at the price that a wide `lifeVar` can make the one-shot smaller than `totalParticles`. The comment in `emit` explains termination by the interval spent, which no longer covers both loops, so it has to be reworded. The opening comment also needs to mention the exception to births by elapsed time.

Existing effects with a duration of zero will look fuller, which is the intended difference. Newborns are still advanced by the dt of their first update, as that opening comment says. A test should pin down equal counts for a small and a large first dt, given lifetimes longer than both, and `isActive()` being false afterwards, including after a dt of 0. It should also check that a second update adds nothing, that `reset()` allows another one-shot, and that a `life` of 0 returns with no particles.

@@ -4,6 +4,10 @@
  * particle is also advanced by that same dt. emit draws the random spreads once and stores
  * per-second rates, which update multiplies by dt. The configuration is read afresh each time, so
  * edits reach later births, while gravity and mode also act on particles already alive.
+ *
+ * A duration of exactly zero is the exception to births by elapsed time: it makes a one-shot,
+ * whose first update releases totalParticles at once, whatever its dt, and then stops emitting.
+ * emissionRate only has to be above zero for that; its value does not matter.
  */
 #include "engine/render/ParticleEmitter.h"
 
@@ -65,7 +69,16 @@
     if (_active && _config.emissionRate > 0.0f) {
         const float interval = 1.0f / _config.emissionRate;
         const auto capacity = static_cast<std::size_t>(std::max(0, _config.totalParticles));
-        if (_particles.size() < capacity) {
+        // Only a fresh start counts: setting the duration to zero in mid-run ends the emission
+        // without releasing a full load first.
+        const bool oneShot = _config.duration == 0.0f && _elapsed == 0.0f;
+        if (oneShot) {
+            // Counts attempts rather than living particles, because emit drops those without a
+            // lifetime and the emitter might never fill up.
+            for (std::size_t i = _particles.size(); i < capacity; ++i) {
+                emit(origin);
+            }
+        } else if (_particles.size() < capacity) {
             _emitCounter += dt;
         }
         // With a rate of 10 the interval is 0.1, so a dt of 0.25 starting from zero emits two
@@ -79,7 +92,9 @@
             _emitCounter = 0.0f;
         }
         _elapsed += dt;
-        if (_config.duration >= 0.0f && _elapsed > _config.duration) {
+        // A one-shot is over even after a dt of zero, which leaves _elapsed at its start; without
+        // this the next update would fire again.
+        if (oneShot || (_config.duration >= 0.0f && _elapsed > _config.duration)) {
             stop();
         }
     }
@@ -122,8 +137,9 @@
     const ParticleConfig& c = _config;
     Particle p;
     p.timeToLive = std::max(0.0f, c.life + c.lifeVar * spread());
-    // Leaves before the divisions by lifetime below. The caller still spends an interval on the
-    // dropped particle, so its loop comes to an end.
+    // Leaves before the divisions by lifetime below. The caller still pays for the dropped
+    // particle, with an interval or with one of the counted births of a one-shot, so its loop
+    // comes to an end.
     if (p.timeToLive <= 0.0f) {
         return;
     }
